A PARAM_MULTI_LINK that should react to one particular source value, such as one position of a selector, has to state that value twice, as trigger_min and trigger_max. Let skin authors write trigger_value instead, with an optional trigger_tolerance for values that do not come out exactly. A trigger_min or trigger_max given beside it should still decide its own end. Skins without trigger_value must behave as before.

OnParamMultiLink reads the trigger window from two independent attributes. If trigger_min is present, the minimum is enabled and set; trigger_max does the same for the maximum. A link that should fire on a single value therefore needs both attributes with the same number. If an author changes only one of them, the window silently becomes wider, or becomes empty because the minimum lies above the maximum. The link class needs no new ability for this: a changed source pushes when its value is not below the enabled minimum and not above the enabled maximum, so equal ends already accept exactly that value.

Exact equality is fragile, however, when the link is normalized, because the window is then compared with the source's value taken as 0..1. The second step of a four-step parameter is one third there, and no short decimal matches it. That is why I want trigger_tolerance together with trigger_value: the ends become the value minus and plus the tolerance, and the tolerance is 0 when it is left out. A built-in tolerance would be less work for authors, but no single number suits both a normalized value and a raw parameter range.

I put the reading into a small helper, ReadTriggerWindow, which first works out the two ends that trigger_value implies and then uses them as the defaults when it reads trigger_min and trigger_max. This gives the precedence without a separate branch: an explicit end replaces only its own side. Rejecting the combination would be the alternative, but an author who writes trigger_value="1" with trigger_max="5" has a clear meaning, namely 1 to 5. The call stays where the two reads are now, after the reverse attribute, and the return value still depends only on setUp and reverse.

With trigger_value="2" alone, the present lines ignore the attribute and enable neither end. The new lines enable both and set them to 2 and 2. With trigger_value="0.33" and trigger_tolerance="0.01" the window runs from about 0.32 to 0.34, so a normalized one third passes. With trigger_min="0" alone, both versions enable a minimum of 0 and leave the maximum untouched, because presence still switches an end on. A negative tolerance would put the minimum above the maximum and block every value, so I treat it as 0. A trigger_tolerance without trigger_value has no effect. A trigger_value that is present but unreadable counts as 0, as an unreadable trigger_min does today.

Tests should pin down the single value, the tolerance on both sides, one explicit end beside trigger_value, and a negative tolerance. They should also cover trigger_min alone and no trigger attributes at all, since those are the cases existing skins rely on. One effect is worth knowing when writing them: when all sources are pushed, for example on enabling, the link writes only targets whose own value lies outside the window, and that applies to a window from trigger_value too.

@@ -194,6 +194,33 @@
   return refresh && enabled;
 }
 
+// Reads the window of source values that a multiple link passes on. trigger_value is the short form
+// for a single value: it sets both ends, each trigger_tolerance (0 when absent) away from it. A
+// trigger_min or trigger_max written beside it replaces its own end only.
+void ReadTriggerWindow(CMultipleCaptureParamLink& link, const IConstNamedAttributes& attributes) {
+  const bool hasValue = attributes.GetAttribute("trigger_value") != nullptr;
+  float min = 0.0f;
+  float max = 0.0f;
+  if (hasValue) {
+    const float value = CNamedAttributes::GetFloatAttribute(attributes, "trigger_value", 0.0f);
+    float tolerance = CNamedAttributes::GetFloatAttribute(attributes, "trigger_tolerance", 0.0f);
+    // A negative tolerance would put the minimum above the maximum, and no value would pass.
+    if (tolerance < 0.0f) tolerance = 0.0f;
+    min = value - tolerance;
+    max = value + tolerance;
+  }
+  // Presence switches an end on, not its value: trigger_min="0" enables a minimum of 0, while
+  // leaving out both it and trigger_value keeps the minimum as constructed.
+  if (hasValue || attributes.GetAttribute("trigger_min")) {
+    link.EnableTriggerMin(true);
+    link.SetTriggerMin(CNamedAttributes::GetFloatAttribute(attributes, "trigger_min", min));
+  }
+  if (hasValue || attributes.GetAttribute("trigger_max")) {
+    link.EnableTriggerMax(true);
+    link.SetTriggerMax(CNamedAttributes::GetFloatAttribute(attributes, "trigger_max", max));
+  }
+}
+
 bool OnParamMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   CMultipleCaptureParamLink* link = new CMultipleCaptureParamLink();
   // Unlike a single link, this one goes to the model before its ends are read. When the set-up
@@ -203,16 +230,7 @@
   link->SetMuxFunction(CSkinModelFactory::ReadMuxFunction(attributes));
   link->SetNormalized(Is(attributes, "normalized", "true"));
   const bool reverse = factory.ReadReverseAttribute(*link, attributes, nullptr);
-  // Presence switches the threshold on, not its value: trigger_min="0" enables a minimum of 0,
-  // while leaving it out keeps the minimum as constructed.
-  if (attributes.GetAttribute("trigger_min")) {
-    link->EnableTriggerMin(true);
-    link->SetTriggerMin(CNamedAttributes::GetFloatAttribute(attributes, "trigger_min", 0.0f));
-  }
-  if (attributes.GetAttribute("trigger_max")) {
-    link->EnableTriggerMax(true);
-    link->SetTriggerMax(CNamedAttributes::GetFloatAttribute(attributes, "trigger_max", 0.0f));
-  }
+  ReadTriggerWindow(*link, attributes);
   return setUp && reverse;
 }
 
